The Builder in the optimizer test harness spells out the same graph-building rules several times. Each single-character and backreference case sets its reading direction by hand, the wrapping of an alternation is repeated across sequences and alternations, the conditions for wrapping a repeat's operand are split over two functions, and group 1 is registered separately from the later groups. A slip in one copy would give a wrong token graph that is hard to notice. Please have each of these rules stated once. The graphs, the group numbers and what Build returns must stay exactly as they are.

The Builder turns a Node tree into linked tokens, and its correctness rests on a few small rules: which way a token reads, when an alternation must become a group, when a repeat operand must become a group, and how captures get their numbers. Today each of these rules is written in more than one place, or is split between two places that have to agree. None of the copies is wrong. The weakness is that a reader has to compare them to be sure of that, and a new node kind would add one more copy.

The clearest case is the leaf tokens. Char, Any, Class and Backref each open a block, create a token, set Backward from the parameter and return the token. Only the constructor call differs between the four. If a fifth leaf kind forgot the Backward assignment, it would still build and would still work in every forward pattern. It would go wrong only inside a lookbehind that reads backwards.

The second case is the test on Alternative followed by Wrap. It appears twice in Seq, once for each operand, and once more in Alt for the first operand. Unit contains it too, joined with a test on Next. The comments explain why each site needs it, and those reasons do differ, but the operation is the same: if the chain is a list of alternatives, put it in a group, and otherwise leave it alone.

The third case is the repeat operand. Unit promises a single token, but the Repeat case then checks MinCount, MaxCount, Lazy and Possessive and may wrap that token again. So the question of whether an operand can take a count is answered half in Unit and half in its caller. I want Unit to answer it completely, because a token that already has a count is just as unfit for SetRepeat as a sequence is.

The fourth case is the groups. Build creates group 1 with an empty name, adds it to the pattern and stores it in the Builder, while NewGroup creates and adds the later groups with the same two calls. Because Group1 starts as a null pointer, NewGroup also has to test it, although Build always sets it before calling Chain. The Builder is therefore briefly in a state that its own code has to guard against.

I give the Builder one AddGroup function that creates and registers a group of a given number, and I let Group1 initialise itself with AddGroup(1). This is safe because P is declared before Group1, so the reference is already bound when the initialiser runs, and AddGroup touches no other member. Build can still create the Builder from the pattern and the style alone. The guarantee that group 1 exists before any backreference takes its pointer then holds as soon as there is a Builder, and NewGroup only has to look at the number.

For the chains I add two small static helpers next to Wrap. Directed sets Backward on a token and returns it, so each leaf case becomes a single return. OneBranch returns the chain unchanged when Alternative is null and a group around it otherwise. I considered setting Backward once at the end of Chain instead, for every kind of node. That would be wrong for Seq and Alt, which return the head of a chain whose direction is already decided, and for a repeat whose operand is a lookbehind, so I keep the assignment at the leaves. I also leave the second operand of Alt unwrapped, because a list there is meant to continue the first one.

Take the sequence made of the alternation of a and b followed by c. Under the present lines Chain returns the token for a with its Alternative pointing to b, the test succeeds, and a becomes a group before c is appended to it. Under the new lines OneBranch sees the same non-null Alternative and returns the same kind of group, and c is appended to that. For a plain a followed by c, Alternative is null in both versions, so the two character tokens are linked directly.

Now take a{2} repeated three times. At present Unit returns the token for a with MinCount and MaxCount both 2, since it has neither Next nor Alternative, and the Repeat case then wraps it because MinCount is not 1. With the new lines Unit computes repeated as true and wraps the token itself, so SetRepeat puts 3 on the outer group and the inner token keeps its 2. The merged condition cannot change the number of groups either. When the chain is a sequence or an alternation, the present code wraps it once, and the fresh group has a count of 1 and no mode, so the second test fails. The new code also wraps once, even when the first token of that sequence carries a count of its own.

The numbering needs the same care. For two captures in sequence, the first NewGroup call today finds NextNumber at 1, raises it to 2 and returns Group1, and the second call creates group 2 and leaves NextNumber at 3. In the new version the first call takes 1 and returns Group1, and the second takes 2 and calls AddGroup(2), again leaving 3. The order of the calls matters as much as the arithmetic, so I keep the operands of Seq in separate statements, a before b, and do not nest both calls in the arguments of AppendNext, where the evaluation order would be unspecified.

Two comments have to follow the code. The one in NewGroup says that Build has registered the first group, which will no longer be true, and the explanation of why SetRepeat must not meet an existing count belongs in Unit, where the decision is now made. The signature of Build does not change, so the tests that call it need no adjustment.

The differential tests compare a plain run with an optimized run, and both patterns probably come from Build, so a graph that is wrong in the same way on both sides could pass them. A test for this area should therefore state its expected spans outright. The nested repeat is a good candidate: on six a characters it should match from 0 to 6, and on five it should find nothing, whereas a lost wrap would turn it into a{3} and match from 0 to 3. A second useful check is the sequence of an alternation and c, which should match ac as well as bc.

@@ -60,30 +60,47 @@
 struct Builder {
   TPattern& P;
   BehindStyle Style;
-  TPatternGroup* Group1 = nullptr;
+  // Group 1 must exist before Chain runs, because a backreference token takes its pointer.
+  TPatternGroup* Group1 = AddGroup(1);
   int NextNumber = 1;
 
-  TPatternGroup* NewGroup() {
-    // The first capture built takes over the group Build has already registered; later ones get 2,
-    // 3 and so on.
-    if (NextNumber == 1 && Group1) {
-      ++NextNumber;
-      return Group1;
-    }
-    auto* g = new TPatternGroup(u"", NextNumber++);
+  TPatternGroup* AddGroup(int number) {
+    auto* g = new TPatternGroup(u"", number);
     P.AddGroup(g);
     return g;
   }
 
+  TPatternGroup* NewGroup() {
+    // The first capture built takes over the group the builder began with; later ones get 2, 3 and
+    // so on.
+    const int number = NextNumber++;
+    return number == 1 ? Group1 : AddGroup(number);
+  }
+
   static TPatternToken* Wrap(TPatternToken* chain) {
     return TPatternToken::CreateGroup(chain, false, false);
   }
 
-  // A single token standing for the chain (wrapped in a group unless it is one).
+  // The chain with its Alternative link free: a list of alternatives is wrapped in a group.
+  static TPatternToken* OneBranch(TPatternToken* chain) {
+    return chain->Alternative ? Wrap(chain) : chain;
+  }
+
+  // The token itself, set to read in the given direction.
+  static TPatternToken* Directed(TPatternToken* t, bool backward) {
+    t->Backward = backward;
+    return t;
+  }
+
+  // A single token standing for the chain and free to take a repeat count (wrapped in a group
+  // unless it is one).
   TPatternToken* Unit(const Node& n, bool backward) {
     TPatternToken* c = Chain(n, backward);
+    // SetRepeat would overwrite a count or mode already there, so a{2} repeated three times
+    // becomes (?:a{2}){3}.
+    const bool repeated = c->MinCount != 1 || c->MaxCount != 1 || c->Lazy || c->Possessive;
     // A repeat count sits on one token, so a sequence or an alternation must first become a group.
-    if (c->Next || c->Alternative) c = Wrap(c);
+    if (c->Next || c->Alternative || repeated) c = Wrap(c);
     return c;
   }
 
@@ -91,43 +108,28 @@
   // the left.
   TPatternToken* Chain(const Node& n, bool backward) {
     switch (n.K) {
-      case Node::Char: {
-        auto* t = TPatternToken::CreateChar(n.C, 0);
-        t->Backward = backward;
-        return t;
-      }
-      case Node::Any: {
-        auto* t = TPatternToken::CreateAnyChar();
-        t->Backward = backward;
-        return t;
-      }
-      case Node::Class: {
-        auto* t = TPatternToken::CreateCharClass(TPatternChar::CreateChars(u"ab"), false);
-        t->Backward = backward;
-        return t;
-      }
-      case Node::Backref: {
-        auto* t = TPatternToken::CreateBackref(Group1, 0);
-        t->Backward = backward;
-        return t;
-      }
+      case Node::Char:
+        return Directed(TPatternToken::CreateChar(n.C, 0), backward);
+      case Node::Any:
+        return Directed(TPatternToken::CreateAnyChar(), backward);
+      case Node::Class:
+        return Directed(TPatternToken::CreateCharClass(TPatternChar::CreateChars(u"ab"), false), backward);
+      case Node::Backref:
+        return Directed(TPatternToken::CreateBackref(Group1, 0), backward);
       case Node::Seq: {
         const Node& first = backward ? n.Kids[1] : n.Kids[0];
         const Node& second = backward ? n.Kids[0] : n.Kids[1];
-        TPatternToken* a = Chain(first, backward);
         // Next continues one branch only, so an alternation has to become a single token before b
         // is linked behind it.
-        if (a->Alternative) a = Wrap(a);
-        TPatternToken* b = Chain(second, backward);
-        if (b->Alternative) b = Wrap(b);
+        TPatternToken* a = OneBranch(Chain(first, backward));
+        TPatternToken* b = OneBranch(Chain(second, backward));
         test::AppendNext(a, b);
         return a;
       }
       case Node::Alt: {
-        TPatternToken* a = Chain(n.Kids[0], backward);
         // The first operand needs its Alternative link free. The second may itself be a list,
         // which then simply continues this one.
-        if (a->Alternative) a = Wrap(a);
+        TPatternToken* a = OneBranch(Chain(n.Kids[0], backward));
         TPatternToken* b = Chain(n.Kids[1], backward);
         a->Alternative = b;
         return a;
@@ -162,9 +164,6 @@
       }
       case Node::Repeat: {
         TPatternToken* t = Unit(n.Kids[0], backward);
-        // SetRepeat would overwrite a count or mode already there, so a{2} repeated three times
-        // becomes (?:a{2}){3}.
-        if (t->MinCount != 1 || t->MaxCount != 1 || t->Lazy || t->Possessive) t = Wrap(t);
         t->SetRepeat(n.Min, n.Max, n.M == Node::Lazy, n.M == Node::Possessive);
         return t;
       }
@@ -178,9 +177,6 @@
 std::unique_ptr<TPattern> Build(const Node& n, BehindStyle style) {
   auto p = std::make_unique<TPattern>();
   Builder b{*p, style};
-  // Group 1 must exist before Chain runs, because a backreference token takes its pointer.
-  b.Group1 = new TPatternGroup(u"", 1);
-  p->AddGroup(b.Group1);
   p->Start = b.Chain(n, false);
   return p;
 }
